Tearing down the scripted test server can take up to five seconds when a client is silent. The stop flag is checked before a write, but a worker already blocked in a TLS handshake, a request read or a write only returns at its socket time-out. Destroying the server should end those waits promptly, over plain HTTP and TLS alike, while a stalled client still fails after five seconds on a running server.

Pauses on TLS connections also take raw bytes out of the encrypted stream. They should discard unexpected client data properly and notice a client that closes its TLS session.

The destructor sets `stop_`, wakes the accept loop and then joins every worker, so it returns only as fast as the slowest worker lets go. The design relies on scripts giving up once the flag is up, and `Pause` does that well because it never sleeps longer than 10 ms in one `poll`. The other places where a worker can wait do not have this property.

In `Send`, `server_.Stopping()` is checked at the top of the loop, but the thread then enters `SSL_write` or `send` on a blocking socket. If the client has stopped reading and the socket buffer is full, that call returns only when the client reads again, when the connection fails, or when `SO_SNDTIMEO` expires. `Serve` has the same problem earlier in the connection: `SSL_accept`, `SSL_read` and `recv` all block, and `SO_RCVTIMEO` is the only limit on a client that sends nothing.

Take a client that connects over plain HTTP and never sends a request, with the server destroyed 100 ms later. At present the worker sits in `recv`, and the `timeval` of five seconds decides when it returns, so the join lasts about 4.9 seconds more. With a wait that checks the flag between slices of 10 ms, the same worker leaves the read within roughly one slice.

Lowering the socket time-outs would be the smallest change, but it mixes up two different limits. Five seconds is how long a live server tolerates a stalled client, and a test whose client is briefly slow depends on that being generous. Reaction to a stop should be much quicker. One number cannot serve both needs, so I want the stall limit and the polling slice as separate constants, `kStall` and `kSliceMs`.

Another option is for the destructor to call `shutdown` on each worker's socket. That needs a list of live descriptors shared between threads, with care that none is closed and reused in between, and it needs a new member in the class. Non-blocking sockets need no new shared state: `Stopping()` is already public, and a worker already has its descriptor and `SSL` pointer.

So accepted sockets get `SOCK_NONBLOCK`, and a small class in the anonymous namespace, `Wire`, carries the waiting. It holds the server reference, the descriptor and the `SSL` pointer without owning any of them, so `ServerConn` can build one from the members it already has. A private `Retry` runs a call, asks what it is waiting for, and polls for that event until the socket is ready, the server stops or `kStall` passes.

For plain sockets the answer comes from `errno`: `EAGAIN` means wait, and anything else is final. For TLS it has to come from `SSL_get_error`, because a read may need to write and a write may need to read. That function also looks at the thread's OpenSSL error queue, so a leftover entry could turn a harmless retry into a failure. I therefore call `ERR_clear_error` before every attempt.

A TLS write that could not finish must be repeated with the same buffer and length. `Write` captures its `string_view` once and `Retry` calls the same lambda again, so this holds. `Send` keeps its outer loop, because a plain `send` may still take only part of the bytes, and it still returns false for any result of zero or less. Each wait starts its own five seconds, so a client that reads slowly but steadily is not cut off.

`Pause` has a separate fault. When the socket is readable it peeks at one byte and then takes one byte with `recv`, even when the connection speaks TLS. If the client sends a 30 byte record, the first turn removes its first byte, and OpenSSL could no longer parse what is left. If that record is a `close_notify`, the pause does not recognise it and carries on until the peer closes its side of the socket too. Going through `SSL_read` consumes whole records and reports the closed session, so the pause returns false. On a plain connection, up to 1024 unexpected bytes now go in one turn instead of one.

The end of a TLS connection needs care, because the socket no longer blocks there either. Today `SSL_shutdown` waits for room in a full send buffer. If it were simply called once on a non-blocking socket, the `close_notify` could be lost right after a large body, and the client might take a complete answer for a truncated one. `Finish` therefore repeats it while OpenSSL reports `SSL_ERROR_WANT_WRITE`. A result of 0 means that our notice has gone out, and as before nobody waits for the client's.

There is one exception. If a send gave up partway, `SSL_want_write` is still true and a record is incomplete, so a closing alert cannot usefully follow it. `Finish` returns at once in that case, which also avoids waiting another five seconds for a client that has just proved to be stalled.

I also make the listening socket non-blocking. The accept loop polls it together with the wake pipe, and if a connection vanished between `poll` and `accept4`, a blocking accept could sleep where the pipe cannot reach it. The loop already treats a negative descriptor as a reason to go round again, so nothing else is needed there.

For callers the signatures and the meaning of the results stay the same. `StreamTlsTest` passes contexts from `pki.Server()` and `pki.ExpiredServer()`, and a refused certificate still ends `SSL_accept` with an error that is not retried, so `failedHandshakes_` is still raised for it. `DownloadStoreTest` uses `c.Pause(120s)`, which only makes sense because a pause ends early, and that remains so.

Tests should pin down the teardown time: connect a raw socket to a plain server and to a TLS server, send nothing, destroy the server and expect that to take well under a second. A third case has a script send many megabytes to a client that never reads, again with a prompt teardown. For TLS, a client that sends `close_notify` but keeps its socket open should end a long `Pause` with false, and a large body followed by a normal close should still arrive whole with a clean end of session.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker thread: a TLS handshake
  * if a context was given, the request head, the test's script, then close. Scripts act through
- * ServerConn, whose sends and pauses give up once the stop flag is set; that lets the destructor
- * join the workers soon. One mutex guards the recorded requests and the worker list. The rest
+ * ServerConn. The sockets are non-blocking and every wait for a client is cut into short slices
+ * that check the stop flag, from the handshake to the closing; that lets the destructor join the
+ * workers soon. One mutex guards the recorded requests and the worker list. The rest
  * builds canned answers and a throwaway certificate authority, whose contexts are handed to a
  * server that then frees them.
  */
@@ -21,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,16 +41,116 @@
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
 }
 
+// How long one wait for a stalled client may last before the call fails, so a silent client cannot
+// hold its thread forever. Each wait starts anew, so a slow but steady client is not cut off.
+constexpr std::chrono::seconds kStall{5};
+
+// One poll sleeps at most this long; then the stop flag is checked again.
+constexpr int kSliceMs = 10;
+
+// Reads and writes one accepted connection, plain or through TLS. The socket must be non-blocking:
+// a call that cannot go on waits here, where a stop of the server ends the wait. Owns neither the
+// descriptor nor the SSL object.
+class Wire {
+public:
+    Wire(const ScriptServer& server, int fd, SSL* ssl) : server_(server), fd_(fd), ssl_(ssl) {}
+
+    // True at once for a plain connection.
+    bool Handshake() const {
+        return !ssl_ || Retry(0, [&] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // The number of bytes read; zero or less when the peer is gone, stalled, or the server stops.
+    long Read(char* buf, size_t size) const {
+        return Retry(POLLIN, [&] { return ReadOnce(buf, size); });
+    }
+
+    // The number of bytes written, which may be just part of them; zero or less as for Read.
+    // OpenSSL wants an unfinished write repeated with the same bytes, which Retry does.
+    long Write(std::string_view bytes) const {
+        return Retry(POLLOUT, [&]() -> long {
+            if (ssl_) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+            return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+    }
+
+    // Drops what the peer sent, without waiting for more; false once the peer is gone. Reads
+    // through OpenSSL if there is TLS, as raw bytes taken from the socket would break its records.
+    bool Discard() const {
+        char buf[1024];
+        if (ssl_) ERR_clear_error();
+        const long n = ReadOnce(buf, sizeof buf);
+        return n > 0 || Wanted(n, POLLIN) != 0;
+    }
+
+    // Tells a TLS peer that the stream ends here, and does not wait for its answer.
+    void Finish() const {
+        // A send that gave up left a record unfinished, and no alert can follow that.
+        if (!ssl_ || SSL_want_write(ssl_)) return;
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_shutdown(ssl_);
+            // 0 is no error: our notice went out and the peer's has not come yet.
+            if (n >= 0 || SSL_get_error(ssl_, n) != SSL_ERROR_WANT_WRITE) return;
+            if (!WaitReady(POLLOUT)) return;
+        }
+    }
+
+private:
+    long ReadOnce(char* buf, size_t size) const {
+        if (ssl_) return SSL_read(ssl_, buf, static_cast<int>(size));
+        return recv(fd_, buf, size, 0);
+    }
+
+    // The poll events to wait for after a call gave n, or 0 if trying again is no use. A plain
+    // call waits for plainEvents; with TLS a read may have to write first, and the reverse.
+    short Wanted(long n, short plainEvents) const {
+        if (ssl_) {
+            const int why = SSL_get_error(ssl_, static_cast<int>(n));
+            if (why == SSL_ERROR_WANT_READ) return POLLIN;
+            if (why == SSL_ERROR_WANT_WRITE) return POLLOUT;
+            return 0;
+        }
+        if (n < 0 && errno == EAGAIN) return plainEvents;
+        return 0;
+    }
+
+    // An error or a hang-up counts as ready too; the next call on the socket reports it.
+    bool WaitReady(short events) const {
+        const auto until = std::chrono::steady_clock::now() + kStall;
+        while (!server_.Stopping() && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, events, 0};
+            if (poll(&p, 1, kSliceMs) > 0) return true;
+        }
+        return false;
+    }
+
+    template <typename Call>
+    long Retry(short plainEvents, Call call) const {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, so nothing old may be in it.
+            if (ssl_) ERR_clear_error();
+            const long n = call();
+            if (n > 0) return n;
+            const short events = Wanted(n, plainEvents);
+            if (events == 0 || !WaitReady(events)) return n;
+        }
+    }
+
+    const ScriptServer& server_;
+    int fd_;
+    SSL* ssl_;
+};
+
 }  // namespace
 
-// Loops because one write may take just part of the bytes. A write that blocks is bounded by the
-// send time-out that Serve sets, and running into it also gives false.
+// Loops because one write may take just part of the bytes. A write to a client that does not read
+// waits until the server stops or kStall has passed, and both give false.
 bool ServerConn::Send(std::string_view bytes) {
+    const Wire wire(server_, fd_, ssl_);
     while (!bytes.empty()) {
         if (server_.Stopping()) return false;
-        long n;
-        if (ssl_) n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-        else n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const long n = wire.Write(bytes);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -83,19 +185,20 @@
         if (server_.Stopping()) return false;
         // A peer that hung up makes the socket readable with nothing to read.
         pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-        if (poll(&p, 1, 10) > 0) {
+        if (poll(&p, 1, kSliceMs) > 0) {
             if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
-            char c;
-            if (recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-            // Bytes from the client after its request are unexpected; drop them.
-            recv(fd_, &c, 1, MSG_DONTWAIT);
+            // Bytes from the client after its request are unexpected; drop them. A TLS client may
+            // also end its session this way before it closes the socket.
+            if (!Wire(server_, fd_, ssl_).Discard()) return false;
         }
     }
     return true;
 }
 
 ScriptServer::ScriptServer(Script script, SSL_CTX* tls) : script_(std::move(script)), tls_(tls) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that is gone again before it is accepted cannot hold the accept
+    // loop where the wake pipe does not reach it.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,9 +216,10 @@
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
-// The order matters. The flag goes up first so running scripts give up, the byte in the pipe wakes
-// the accept loop from its endless poll, and joining that loop first means no worker can be added
-// while the others are joined. Descriptors and the TLS context go last, when no thread uses them.
+// The order matters. The flag goes up first so running scripts give up, and with them the workers
+// that still wait for a handshake or a request. The byte in the pipe wakes the accept loop from its
+// endless poll, and joining that loop first means no worker can be added while the others are
+// joined. Descriptors and the TLS context go last, when no thread uses them.
 ScriptServer::~ScriptServer() {
     stop_.store(true);
     (void)!write(wakePipe_[1], "x", 1);
@@ -156,7 +260,8 @@
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) continue;
         if (stop_.load() || (p[1].revents & POLLIN)) return;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Wire relies on the socket being non-blocking.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> g(m_);
         // Finished threads stay in the list until the destructor, so its size is the number of
@@ -168,27 +273,20 @@
 
 void ScriptServer::Serve(int fd, int index) {
     BlockSigPipe();
-    // Limits a blocking read or write to five seconds, so a silent client cannot hold this thread,
-    // and the destructor joining it, forever.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = nullptr;
-    bool ok = true;
     if (tls_) {
         ssl = SSL_new(tls_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            failedHandshakes_.fetch_add(1);
-            ok = false;
-        }
-    }
+    }
+    const Wire wire(*this, fd, ssl);
+    bool ok = wire.Handshake();
+    if (!ok) failedHandshakes_.fetch_add(1);
     std::string request;
     // The size is checked before each read, so a request can reach 8191 + 1024 = 9215 bytes. One
     // that passes the limit without a blank line still goes to the script.
     while (ok && request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
         char buf[1024];
-        const long n = ssl ? SSL_read(ssl, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
+        const long n = wire.Read(buf, sizeof buf);
         if (n <= 0) {
             ok = false;
             break;
@@ -207,10 +305,8 @@
         ServerConn conn(*this, fd, ssl, request, index);
         script_(conn);
     }
-    if (ssl) {
-        if (ok) SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    if (ok) wire.Finish();
+    if (ssl) SSL_free(ssl);
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
